The export run tests cover a job that fails on its own and a cancel that arrives once a file is in place. They don't cover a run that must write no file at all: one whose last output is its own source or a new file in the work folder, or one whose cancel event is set beforehand. Please pin these down, since a slip here could overwrite someone's originals.

The `ExportRun` tests currently deal with runs that get somewhere. In `NamesEachFileWhenWrittenAndCarriesOnPastFailures`, a vanished source fails alone. In `CancelStopsBeforeTheNextFileAndDuringOne`, the event is first set once the first file is in place, so that run always has one finished output. The declared contract of `sales::run` also includes runs that should leave no output: it throws `ValidationError` when an output would replace its own source or lie in the source's work folder, and `Cancelled` when the event is set. The cases around these lines do not exercise the refusal, or a cancel that precedes the run.

The refusal matters most when the faulty job is not the first. `ValidationError` is documented as input refused before anything is written, so a bad third job must also keep the first two from being written. If the check sat inside the loop over the jobs, a run with only a bad first job would look correct, while a bad last job would leave two files behind. I therefore spoil only `jobs[2]` and leave the other two as planned. This also marks the contrast with the vanished source: that is a failure of one job, whereas an output among the sources condemns the whole run.

I use two values for `jobs[2].out`. With `jobs[2].src.path`, the output is the source itself. With `04.wav` in `work.path`, no existing file would be overwritten, yet the output still lies in the work folder, so a check that only compares an output with its source would let it through. In both cases I expect `ValidationError`, an empty `written` list and no files in `out/wav`. A `SCOPED_TRACE` with the path tells which of the two failed. `QDir::entryList` gives an empty list for a folder that does not exist, so the file check does not depend on whether the output folder was created.

For the cancel, I put the early case at the start of the existing test, because it is the first of the moments at which an event can be set. Today, the event set from the `written` callback gives a list holding `jobs[0].out`. With an event set before the call, the same three jobs must throw `Cancelled` with an empty list and no file in `out/wav`. This case uses its own `CancelEvent`, so the later run still starts with an unset one, and it has to come first because that run leaves `01.wav` in the folder.

I considered calling `sales::plan` with an output folder inside the work folder instead, but its contract promises a `ValidationError` only for two jobs writing the same file or an unknown format, so the refusal belongs to `run`. I also leave the message text and the progress calls unchecked, since the contract does not fix them for a refused run. No production code has to change for these cases.

@@ -254,6 +254,21 @@
     std::vector<sales::Job> jobs;
 };
 
+TEST_F(ExportRun, RefusesAnOutputAmongTheSourcesBeforeWritingAnyFile) {
+    // Only the last job is at fault, yet the whole run is refused: the two sound jobs before it
+    // must not be written either. The first path is the job's own source, the second a new file
+    // that would replace nothing but still lies in the work folder.
+    for (const QString& bad : {jobs[2].src.path, QDir(work.path).filePath(QStringLiteral("04.wav"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        jobs[2].out = bad;
+        QStringList written;
+        EXPECT_THROW(sales::run(jobs, cfg, QString(), nullptr, {}, [&](const sales::Job& j) { written << j.out; }),
+                     ValidationError);
+        EXPECT_EQ(written, QStringList());
+        EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out/wav"))).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST_F(ExportRun, NamesEachFileWhenWrittenAndCarriesOnPastFailures) {
     // A source that vanished after the check fails alone.
     jobs[1].src.path = QDir(work.path).filePath(QStringLiteral("gone.wav"));
@@ -281,6 +296,15 @@
 }
 
 TEST_F(ExportRun, CancelStopsBeforeTheNextFileAndDuringOne) {
+    // Set before the run: not even the first file is written. This comes first, while the output
+    // folder holds no file yet.
+    CancelEvent early;
+    early.set();
+    QStringList none;
+    EXPECT_THROW(sales::run(jobs, cfg, QString(), &early, {}, [&](const sales::Job& j) { none << j.out; }), Cancelled);
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out/wav"))).entryList(QDir::Files), QStringList());
+
     // Set once the first file is in place: the second is never started.
     CancelEvent cancel;
     QStringList written;
